The tests for what the Oracle data set fills by itself mostly switch an option on and check its effect. A fill that ignores its switch would pass unnoticed. Please cover the other side:
- inserting with `smInsert` but no key sequence
- opening with `FieldsOrigin` and `DefaultValues` off when the dictionary has a default
- writing values wider than the column with `NumberRange` off
- changing the refresh mode when no refresh before an edit is set

Also cover that an insert, update or delete text each satisfies `UpdateStatementsRequired`, and that a refresh text does not. Existing checks stay as they are.

The comment at the top describes a file about what the data set learns and fills on its own: sequence keys, dictionary defaults and origins, the refresh mode and hand-written statements. All of these are controlled by a setting. A test that switches a setting on and sees the effect proves that the fill works, but it does not prove that the setting controls it. If the data set filled values regardless, such a test would still pass. I want cases where the setting is off or absent and the record or field is left alone.

The sequence key is the clearest example. `SequenceMode` says when the value is fetched, and `KeySequence` says from where. The data set's header says that the sequence key field is nullptr without a sequence, so `smInsert` alone must not touch the key. The neighbouring failure case names a sequence before it inserts, so it says nothing about a missing name. I therefore need a query that has a key field and `smInsert`, but no sequence.

I do this in one test with three inserts on the same query. The first runs with an empty `KeySequence` and expects a null `ID`. The second names `t_seq` and expects 41 from the scripted block. The third clears the name and expects null again. The middle insert matters because it proves that the scripted block is reachable and that the query is set up correctly. Without it, a null key could simply mean that the fixture was wrong.

`Runs(block)` gives a second view of the same fact. It is 0 after the first insert and still 1 after the third, so a block that ran and had its value discarded would also be caught. The test also reads the name back as `T_SEQ` after setting `t_seq`, because the header promises that it is stored in upper case. After the last cancel `ID` is 1 again, which shows that the abandoned inserts left the fetched record alone.

For the dictionary, the nearby origin test turns `FieldsOrigin` on and relies on an unscripted dictionary query failing the open. I could rely on the same trick with both options off, but then the test would only show that no question was asked. I prefer to script the dictionary answer with a default of `'none'` for `NAME`. The default is then there to be taken, and the checks state directly that it is not.

With both options off, `NAME` has an empty `Origin` and an empty `DefaultExpression`, and a new record has a null `NAME`. If the data set ignored `DefaultValues`, the expression would be `none` and the new record would contain that text, so both checks would fail with a readable difference. I set both options to false explicitly instead of trusting their initial values, because this test is about the off state and not about which state is the default.

The two options also have to be independent of each other. After a close, the same query opens with `FieldsOrigin` on and `DefaultValues` still off. The origin becomes `T.NAME`, while the default expression stays empty. The neighbouring test expects `T.ID` for a query on one table, so this form of the origin is already established. This second open catches an implementation that applies everything it learned from the dictionary as soon as either option asks for something.

`NumberRange` needs a case with the same columns as the existing range test, `NUMBER(3)` and `NUMBER(3,1)`, and with the same row. With the option off, I write 1000 to `N` and 100 to `R` and expect both to be read back. Both values need one digit more than their column holds before the decimal point, so any limit derived from the column would refuse them. I do not check the limit properties themselves, because what an unlimited field reports there is a detail of the field classes.

That test never posts. Whether the server would accept 1000 in a three-digit column is a separate question, and posting would need a scripted update that adds nothing here. The edit is cancelled, and the fields are expected to show 12 and 1.5 again. This also shows that the wide values lived only in the edit.

The refresh mode is a view of the refresh options, and the header says that refreshing before an edit is left as it is. The check just above the new case ends with `roBeforeEdit` still present, which is one half of that promise. The other half is that setting a mode does not introduce the flag. Starting from an empty set, `rmAlways` must give exactly `roAfterInsert` and `roAfterUpdate`, `rmAfterInsert` only the first of them, and `rmNone` the empty set again.

I compare whole option sets instead of asking whether one flag is present. An exact comparison also catches a flag left over from the previous mode, for example `roAfterUpdate` surviving the step from `rmAlways` to `rmAfterInsert`. The mode is read back after `rmAlways` as well, so the conversion is checked in both directions for the one value that combines two flags.

For `UpdateStatementsRequired` the header names three texts: a query without any of `SQLInsert`, `SQLUpdate` and `SQLDelete` cannot be modified. The new case loops over the three statement kinds, fills one at a time through `SQLStatement`, expects `CanModify` to be true, and clears the text so that it is false again. Clearing after each kind is essential, because otherwise the insert text would still satisfy the rule when the update and delete texts are tried. Each check prints the kind so that a failure inside the loop can be identified.

A refresh text is the natural negative case. It is also a hand-written statement kept by the same data set, but it stores no edit, so it must not satisfy the rule. `UpdateStatementsRequired` is static, so the test puts it back to false at the end, just as it switches it on at the start. The loop contains only `EXPECT` checks, so a failed check does not skip that reset. An exception would skip it, and I accept that here.

I considered adding these checks to the existing tests, but separate tests give each off state a name that appears when it breaks, and the existing checks stay untouched. I also avoid opening one statement several times through `OpenQuery`, because scripting the same rows again may append them; each new test scripts its query once. The only other thing to adjust is the opening comment, which should mention what stays untouched when a setting does not ask for it.

@@ -2,7 +2,8 @@
 // when a record is inserted, defaults and origins from the data dictionary
 // (the dictionary statements compared with their expected texts), default
 // expressions evaluated by the server, key-field names, the refresh mode,
-// the rule that statements be written by hand, and the XML export.
+// the rule that statements be written by hand, and the XML export. Also what
+// it leaves untouched while the setting that asks for a fill is off.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +70,31 @@
   query->Cancel();
 }
 
+TEST_F(OraDataSetFillTest, WithoutASequenceANewRecordsKeyStaysNull) {
+  const std::string block = "begin\r  SELECT T_SEQ.NEXTVAL INTO :ID FROM Dual;\rend;";
+  statements_->Script(AsSent(block), "rows=1 out:ID=41");
+  auto query = OpenQuery("SELECT ID, NAME FROM T", "ID NUMBER(9); NAME VARCHAR2(20)", "1|one", "ID");
+  EXPECT_EQ(query->KeySequence(), "");
+  query->SetSequenceMode(smInsert);
+  query->Insert();
+  EXPECT_TRUE(query->FieldByName("ID")->IsNull()) << "no sequence is named";
+  EXPECT_EQ(Runs(block), 0);
+  query->Cancel();
+
+  query->SetKeySequence("t_seq");
+  EXPECT_EQ(query->KeySequence(), "T_SEQ");
+  query->Insert();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 41);
+  query->Cancel();
+
+  query->SetKeySequence("");
+  query->Insert();
+  EXPECT_TRUE(query->FieldByName("ID")->IsNull()) << "the sequence was taken away again";
+  EXPECT_EQ(Runs(block), 1);
+  query->Cancel();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(OraDataSetFillTest, AFailedSequenceBlockRestoresReturnParams) {
   const std::string block = "begin\r  SELECT NOSEQ.NEXTVAL INTO :ID FROM Dual;\rend;";
   statements_->Script(AsSent(block), "error=2289 text=ORA-02289: sequence does not exist");
@@ -124,6 +150,30 @@
             "2024-02-29 10:11:12");
   query->Cancel();
   classlib::ResetFormatSettings();
+}
+
+TEST_F(OraDataSetFillTest, OriginsAndDefaultsAreFilledOnlyWhenTheirOptionsAsk) {
+  // The dictionary has a default to give; nobody asks for it.
+  fetch_->ScriptQuery(AsSent(kOneTableColumns), kDictionaryColumns);
+  fetch_->AddRows(AsSent(kOneTableColumns), "T|NAME|1|'none'|1|VARCHAR2");
+  const std::string sql = "SELECT NAME FROM T";
+  fetch_->ScriptQuery(sql, "NAME VARCHAR2(20)");
+  auto query = NewQuery(sql);
+  query->Options().SetFieldsOrigin(false);
+  query->Options().SetDefaultValues(false);
+  query->Open();
+  EXPECT_EQ(query->FieldByName("NAME")->Origin(), "");
+  EXPECT_EQ(query->FieldByName("NAME")->DefaultExpression(), "");
+  query->Insert();
+  EXPECT_TRUE(query->FieldByName("NAME")->IsNull());
+  query->Cancel();
+  query->Close();
+
+  // One option does not bring the other's fill along.
+  query->Options().SetFieldsOrigin(true);
+  query->Open();
+  EXPECT_EQ(query->FieldByName("NAME")->Origin(), "T.NAME");
+  EXPECT_EQ(query->FieldByName("NAME")->DefaultExpression(), "");
 }
 
 TEST_F(OraDataSetFillTest, NothingIsAskedOfTheServerForOriginsItCanPlaceItself) {
@@ -259,6 +309,19 @@
   EXPECT_EQ(query.RefreshOptions(), (dacore::TRefreshOptions{dacore::roBeforeEdit}));
 }
 
+TEST(OraQueryRefreshMode, DoesNotTurnOnTheRefreshBeforeAnEdit) {
+  TOraQuery query;
+  query.SetRefreshOptions(dacore::TRefreshOptions{});
+  EXPECT_EQ(query.RefreshMode(), rmNone);
+  query.SetRefreshMode(rmAlways);
+  EXPECT_EQ(query.RefreshMode(), rmAlways);
+  EXPECT_EQ(query.RefreshOptions(), (dacore::TRefreshOptions{dacore::roAfterInsert, dacore::roAfterUpdate}));
+  query.SetRefreshMode(rmAfterInsert);
+  EXPECT_EQ(query.RefreshOptions(), (dacore::TRefreshOptions{dacore::roAfterInsert}));
+  query.SetRefreshMode(rmNone);
+  EXPECT_EQ(query.RefreshOptions(), dacore::TRefreshOptions{});
+}
+
 TEST_F(OraDataSetFillTest, WithUpdateStatementsRequiredOnlyHandWrittenStatementsRun) {
   auto query = OpenQuery("SELECT ID, NAME FROM T", "ID NUMBER(9); NAME VARCHAR2(20)", "1|one", "ID");
   ASSERT_TRUE(query->CanModify());
@@ -269,6 +332,21 @@
   EXPECT_TRUE(query->CanModify());
   TOraQuery::UpdateStatementsRequired = false;
   EXPECT_NE(query->SQLGenerator().GenerateSQL(dacore::stUpdate, false, nullptr), "");
+}
+
+TEST_F(OraDataSetFillTest, AnyOneHandWrittenEditStatementMeetsTheRequirement) {
+  auto query = OpenQuery("SELECT ID, NAME FROM T", "ID NUMBER(9); NAME VARCHAR2(20)", "1|one", "ID");
+  TOraQuery::UpdateStatementsRequired = true;
+  for (const dacore::TStatementType type : {dacore::stInsert, dacore::stUpdate, dacore::stDelete}) {
+    query->SQLStatement(type).SetText("DELETE FROM T WHERE ID = :OLD_ID");
+    EXPECT_TRUE(query->CanModify()) << "statement kind " << static_cast<int>(type);
+    query->SQLStatement(type).SetText("");
+    EXPECT_FALSE(query->CanModify()) << "statement kind " << static_cast<int>(type);
+  }
+  // A refresh statement stores no edit.
+  query->SQLRefresh().SetText("SELECT NAME FROM T WHERE ID = :ID");
+  EXPECT_FALSE(query->CanModify());
+  TOraQuery::UpdateStatementsRequired = false;
 }
 
 TEST(OraUpdateSQL, TakesOracleStatementObjectsOnly) {
@@ -326,6 +404,23 @@
   EXPECT_TRUE(query->Active());
 }
 
+TEST_F(OraDataSetFillTest, WithoutNumberRangeTheDigitsOfTheColumnsLimitNothing) {
+  const std::string wide_sql = "SELECT N, R FROM T";
+  fetch_->ScriptQuery(wide_sql, "N NUMBER(3); R NUMBER(3,1)");
+  fetch_->AddRows(wide_sql, "12|1.5");
+  auto query = NewQuery(wide_sql);
+  query->Options().SetNumberRange(false);
+  query->Open();
+  query->Edit();
+  query->FieldByName("N")->SetAsInteger(1000);
+  query->FieldByName("R")->SetAsFloat(100);
+  EXPECT_EQ(query->FieldByName("N")->AsInteger(), 1000);
+  EXPECT_DOUBLE_EQ(query->FieldByName("R")->AsFloat(), 100);
+  query->Cancel();
+  EXPECT_EQ(query->FieldByName("N")->AsInteger(), 12);
+  EXPECT_DOUBLE_EQ(query->FieldByName("R")->AsFloat(), 1.5);
+}
+
 TEST_F(OraDataSetFillTest, NumberRangeLimitsNumericFieldsToTheDigitsOfTheirColumns) {
   const std::string sql = "SELECT N, R FROM T";
   fetch_->ScriptQuery(sql, "N NUMBER(3); R NUMBER(3,1)");
